When Connect, ConnectTo or Download fails an assertion, the output gives only the failed expression and "expected true". It doesn't say what the page was doing, so a step that never started, a refused login and a hung worker all look much alike.

Please make these failures explain themselves. Each should say in words what did not happen, and then describe the page at that moment: whether the Connect button is visible, the connecting, connected and downloading flags, the dialogs and message boxes recorded, and the progress list lines. Passing tests must behave as they do now, with the same waits and timeouts.

Connect, ConnectTo and Download hold five assertions between them, and none carries a message. Connect waits up to 30000 ms for a new dialog, then up to 30000 ms for the Connect button to be visible with IsConnecting false. ConnectTo asserts IsConnected, and Download asserts that IsDownloading is set after the press and clears within dwTimeoutMs. When one fails, googletest prints the source expression and a false value. For the compound condition in Connect's second wait, that doesn't even show which half was false.

The missing information already exists in the test program. The host records message boxes and dialogs, the page exposes its three flags as static functions, and ArchivePage can read the progress list as text. I only need to gather these when an assertion fails. I put that into PageState, a helper in the anonymous namespace, because all five assertions want the same description and the header then needs no new declaration. A second small helper, Listed, formats the two lists of texts.

I stream the result into the existing ASSERT_TRUE calls rather than wrapping PumpUntil in a helper that reports for itself. A wrapper would have to raise the fatal failure inside its own body, so it would return only from the wrapper, and Connect would run on into its second wait after the first had timed out. Streaming keeps each return where it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The conditions and the time limits stay exactly as they are.

Take a Download press that starts nothing, probably because no destination is set. At present the output says that CArchive_Load::IsDownloading() is false where true was expected, and nothing more. With the new lines the same failure begins with "The press of Download started nothing." and continues with lines such as "connected: yes" and "downloading: no". Under "message boxes:" it then quotes whatever box the page showed, which is the likely explanation. If the page showed no box, the line reads "message boxes: none", and that is useful to know as well.

For a connect that hangs, suppose the dialog appeared but IsConnecting never clears. The second wait now returns false after 30000 ms and prints only the lambda. With the new lines it says that the page did not come back from connecting, and "connecting: yes" next to the button's visibility shows which half of the condition failed. In ConnectTo the state is read before ForgetMessages runs, so a box about a refused login is still in the record when the IsConnected assertion fails.

Some details need care. An empty list prints as "none", while a list holding one empty text prints a pair of quotes, so the two can't be confused. The dialogs and message boxes are those since the last ForgetMessages, not strictly those of the current step, and the comment on PageState says so. I considered subtracting the counts taken before the press, but ConnectTo has no such count, and an earlier box often explains a later failure.

The description is a reading taken just after the failed check, not an atomic snapshot. A worker can change a flag in between, so a late connection could print "connected: yes" under a failed IsConnected assertion. That is still informative, since it points to slowness rather than refusal. Also, a fatal failure in Connect returns only from Connect, so ConnectTo goes on to its own assertion and may print the state a second time. I accept that repetition, because stopping ConnectTo early would change its behaviour.

The tests and the benchmark call these three functions with the arguments they use now, and the signatures don't change. No existing test should notice the difference, because on success the same conditions are evaluated in the same order. If I wanted to pin the output down, I would provoke a failing Download inside googletest's EXPECT_FATAL_FAILURE and look for the opening sentence. That needs a header from googletest's spi part and a test in another file, so for now a deliberately broken step run by hand is enough to check the wording.

@@ -48,6 +48,40 @@
     return nullptr;
 }
 
+std::string Listed(const std::vector<std::string>& texts)
+{
+    // "none" tells an empty list from one that holds an empty text.
+    if (texts.empty())
+        return " none\n";
+    std::string strList = "\n";
+    for (const std::string& strText : texts)
+        strList += "    \"" + strText + "\"\n";
+    return strList;
+}
+
+// What the page shows now, for the text of a failed assertion. The dialogs and message boxes are
+// those since the last ForgetMessages, so some may come from before the step that failed.
+std::string PageState()
+{
+    std::string strState = "Connect button: ";
+    strState += ArchivePage::IsVisible(IDC_ARCHIVE_CONNECT) ? "visible" : "hidden";
+    strState += "\nconnecting: ";
+    strState += CArchive_Load::IsConnecting() ? "yes" : "no";
+    strState += "\nconnected: ";
+    strState += CArchive_Load::IsConnected() ? "yes" : "no";
+    strState += "\ndownloading: ";
+    strState += CArchive_Load::IsDownloading() ? "yes" : "no";
+    strState += "\ndialogs:";
+    const std::vector<UINT> dialogs = ArchivePage::Host().Dialogs();
+    for (UINT nDialogId : dialogs)
+        strState += " " + std::to_string(nDialogId);
+    if (dialogs.empty())
+        strState += " none";
+    strState += "\nmessage boxes:" + Listed(ArchivePage::Messages());
+    strState += "progress list:" + Listed(ArchivePage::ProgressLines());
+    return strState;
+}
+
 } // namespace
 
 // One page and host for the whole test program: the page's file-level state
@@ -134,8 +168,10 @@
     const size_t nDialogs = Host().Dialogs().size();
     Press(IDC_ARCHIVE_CONNECT);
     // The progress dialog runs while the controls are hidden; they come back when it ends.
-    ASSERT_TRUE(PumpUntil([&] { return Host().Dialogs().size() > nDialogs; }, 30000));
-    ASSERT_TRUE(PumpUntil([] { return IsVisible(IDC_ARCHIVE_CONNECT) && !CArchive_Load::IsConnecting(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return Host().Dialogs().size() > nDialogs; }, 30000))
+        << "The press of Connect showed no dialog.\n" << PageState();
+    ASSERT_TRUE(PumpUntil([] { return IsVisible(IDC_ARCHIVE_CONNECT) && !CArchive_Load::IsConnecting(); }, 30000))
+        << "The page did not come back from connecting.\n" << PageState();
 }
 
 void ArchivePage::ConnectTo(FtpLab& lab)
@@ -146,7 +182,7 @@
     // On a loaded machine the listing may outlast the page's watchdog of 3.5 s:
     // the watchdog then reports the failure it sees, and the late listing
     // still fills the tree. Tests that need a connection start after that.
-    ASSERT_TRUE(CArchive_Load::IsConnected());
+    ASSERT_TRUE(CArchive_Load::IsConnected()) << "The page is not connected to the lab.\n" << PageState();
     // Cleared so that a test sees only the boxes its own steps show.
     ForgetMessages();
 }
@@ -156,8 +192,9 @@
     Press(IDC_ARCHIVE_DOWNLOAD);
     // The click is sent, so the flag must already be set when Press returns; this fails at once if
     // the press started nothing.
-    ASSERT_TRUE(CArchive_Load::IsDownloading());
-    ASSERT_TRUE(PumpUntil([] { return !CArchive_Load::IsDownloading(); }, dwTimeoutMs));
+    ASSERT_TRUE(CArchive_Load::IsDownloading()) << "The press of Download started nothing.\n" << PageState();
+    ASSERT_TRUE(PumpUntil([] { return !CArchive_Load::IsDownloading(); }, dwTimeoutMs))
+        << "The download did not end within " << dwTimeoutMs << " ms.\n" << PageState();
 }
 
 std::string ArchivePage::Tree(int nId)
